Text painted through a rotation, skew, mirror or uneven scale is always prepared as one picture reaching from the local origin to the box's right and bottom edges. A very tall box therefore turns blurry even when only a small part of it is in view. A box that starts left of or above the origin loses that text, and one that starts after it can show text from before its edge. The work and the size limits should follow the part of the box that can be seen, wherever the box starts. Text painted without such a transform must keep its pixels.

The route for rotated, skewed, mirrored or unevenly scaled text draws into a temporary bitmap first and then sends that bitmap through the matrix. The bitmap's size comes from `bw` and `bh`, which are the box's right and bottom edges, each at least 1. So the bitmap always spans from the local origin to those two edges, whatever part of the box the target and the clip let through.

The limits on `s` suffer most from this. `s` is reduced until `bw * s` and `bh * s` fit in `BitmapData::kMaxSide`, which is 8192, and until the area fits in `kMaxPixels`. That trade of sharpness for size is right when the whole box is in view. It is wasteful when a clip shows a few hundred rows of a field that is thousands of rows tall.

Take a box of 0, 0, 200, 20000, mirrored with `a` = -1, `d` = 1 and `tx` = 200, painted into an 800 by 600 target. The larger scale is 1, but 8192 / 20000 reduces `s` to 0.4096. Text of size 12 is rasterised at about 4.9 pixels and then enlarged about 2.4 times, in a bitmap 81 pixels wide and about 8192 tall. Only 600 rows of the target can receive any of it, so the blur buys nothing.

The second weakness is the fixed origin. With a box of -50, 0, 100, 40 under a quarter turn, `bw` is 50, so the bitmap has 50 columns that start at local x = 0. A pen position of -30 lands on column -30 and the clip drops it, although it is inside the box. In the opposite case, a box that starts at x = 30 still gets columns 0 to 29 in the bitmap. The final clip `r` is only the upright bounds of the transformed box, so under a tilt some of that text can survive outside the box.

Both problems have the same cure: work out which part of the box can reach `r`, and give the bitmap only that part. `r` is already cut to the target and the caller's clip. Mapping it back through the inverse matrix and intersecting the bounds with the box gives a rectangle in local coordinates. Under a rotation those bounds hold somewhat more than is visible, which costs a few pixels but never loses any.

I considered keeping the full bitmap and splitting it into bands, each at full scale. That would keep the sharpness too, but it would still rasterise text nobody sees, and the seams between smoothed bands would need care of their own. A single bitmap over the visible part is smaller and has no seams. When the visible part itself is too large at the wanted scale, the existing trade of sharpness for size still applies to it.

The cut edge does need a margin. `draw` is called with smoothing, which mixes neighbouring source pixels, so a bitmap that ended exactly at the visible edge would mix wrongly there or leave a sliver uncovered. I widen the visible part by three bitmap pixels and intersect it with the box again, so the box's own edges gain nothing. Rounding inwards to whole pixels can take almost one of the three, which still leaves enough for the bilinear mix.

The margin interacts with the size limits, so their order matters. I fit the scale to the visible part first, convert three pixels to local units at that scale, and fit once more to the widened part. The second fit lowers `s` only slightly, because the margin is at most six pixels across a side. Fitting only once, before the margin, could push a side past 8192, and then `validSize` would reject the bitmap and no text would appear.

The other decision is how to move the drawing into the smaller bitmap. Passing a negative `tx` and `ty` to `drawGlyphs` looks simplest, but pen positions go through `lround`, which rounds halves away from zero, so a shift could move a glyph by one pixel when its position changes sign. Instead `Canvas` gets an origin in whole pixels. Glyphs keep the positions they have today, and only the index into `pixels` subtracts the origin. The direct route leaves the origin at zero. On the way back, `back` first adds the origin, then divides by `s`, then applies `m`.

While `Canvas` changes, the clip should also stop being tested once per pixel. At present a glyph or a long underline that lies mostly outside the clip is still walked in full, and `blend` rejects each pixel. I cut the glyph image and the underline bar to the clip before looping, so the loops visit only pixels inside the clip. This matters more now, because a cropped bitmap has more glyphs crossing its edges or lying beyond them. The blending arithmetic stays as it is, so the direct route gives the same pixels.

I do not skip whole lines by their ascent and descent. Ink can extend past those metrics, and the caller already passes a line range for scrolled fields. Leaving lines out on a guess could drop an accent or a deep tail, so lines in the range are still visited and their glyphs are still looked up.

With the new code, the mirrored tall box has a visible part of 200 by 600, widened to 200 by 603 because only the bottom edge is a cut. `s` stays 1, the bitmap is 200 by 603, and size 12 text is rasterised at 12 pixels. For the box starting at -50, the bitmap is 100 by 40 with its origin at -50, so the pen at -30 lands on column 20, and `back` returns it to -30 before the rotation is applied.

A few edge cases remain. A matrix without an inverse cannot map `r` back, so the whole box is used and `draw` decides as it does now. A tilted box can miss the target although its bounds touch it, in which case the visible part is empty and painting stops early. A part a billion pixels or more from the origin is refused before it is converted to `int`. A box less than one unit wide or tall is no longer widened to 1, so it may draw nothing; text starts 2 pixels inside a field, so that should not be noticed.

A test should pin down that a box from the origin, wholly in view, gives the same pixels through a rotation as before, since its origin, size and scale work out the same. It should also compare a tall mirrored field under a small clip with a short field holding the same first lines, which should match inside the clip. Two more cases belong there: a rotated box with a negative left edge whose text must appear, and a tilted box starting after the origin with text before its edge, which must stay unpainted.

@@ -1,9 +1,10 @@
 /*
  * Paints laid-out lines into a bitmap, pixel by pixel on the direct route or through a temporary
  * bitmap on the other. paint picks the route from the matrix and cuts the clip to the target,
- * drawGlyphs turns pen positions into pixels, and Canvas::blend applies clip and alpha to each
- * one. On the temporary route the canvas runs at full strength with the whole bitmap as its clip,
- * because the caller's alpha and clip are applied once, when that bitmap is drawn into the target.
+ * drawGlyphs turns pen positions into pixels, and Canvas cuts each glyph and underline to the clip
+ * and applies the alpha. On the temporary route the bitmap holds only the part of the box that can
+ * be seen, and the canvas runs at full strength with the whole bitmap as its clip, because the
+ * caller's alpha and clip are applied once, when that bitmap is drawn into the target.
  */
 #include "runtime/text/TextPainter.h"
 
@@ -21,16 +22,38 @@
     uint32_t* pixels;
     int stride;
     bool transparent;
-    // The rectangle must lie inside the bitmap, since blend has no other bounds check before it
-    // indexes pixels.
+    // The rectangle, less the origin below, must lie inside the bitmap, since there is no other
+    // bounds check before pixels is indexed.
     int cx0, cy0, cx1, cy1;  // clip in whole pixels, [x0, x1)
     // Overall alpha in 256ths, so 0.5 is 128 and 256 leaves the coverage at full strength.
     uint32_t m256;
+    // The drawing's pixel that the bitmap stores first: with origin (30, 10), pixel (32, 10) of
+    // the drawing is the third one of the bitmap's first row.
+    int originX = 0, originY = 0;
 
+    // Blends a glyph image whose first pixel lands on (x, y), cut to the clip.
+    void blendImage(const GlyphImage& img, int x, int y, uint32_t rgb) {
+        const int x0 = std::max(x, cx0), x1 = std::min(x + img.width, cx1);
+        const int y0 = std::max(y, cy0), y1 = std::min(y + img.height, cy1);
+        for (int py = y0; py < y1; ++py) {
+            const uint8_t* coverage = img.coverage.data() + static_cast<size_t>(py - y) * img.width;
+            for (int px = x0; px < x1; ++px) blend(px, py, rgb, coverage[px - x]);
+        }
+    }
+
+    // Fills columns [x0, x1) of rows [y0, y1), cut to the clip.
+    void blendBar(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        x0 = std::max(x0, cx0), x1 = std::min(x1, cx1);
+        y0 = std::max(y0, cy0), y1 = std::min(y1, cy1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) blend(x, y, rgb, 255);
+    }
+
+    // One pixel, which must already lie inside the clip.
     void blend(int x, int y, uint32_t rgb, uint32_t coverage) {
-        if (x < cx0 || x >= cx1 || y < cy0 || y >= cy1 || coverage == 0) return;
+        if (coverage == 0) return;
         uint32_t sa = pixel::scaleAlpha(coverage, m256);
-        uint32_t& d = pixels[static_cast<size_t>(y) * stride + x];
+        uint32_t& d = pixels[static_cast<size_t>(y - originY) * stride + (x - originX)];
         d = transparent ? pixel::overTransparent(d, rgb, sa) : pixel::overOpaque(d, rgb, sa);
     }
 };
@@ -58,9 +81,7 @@
                 // Glyphs land on whole pixels, and top counts upwards from the baseline: a
                 // baseline of 20.4 and a top of 9 put the first row at 11.
                 const int oy = static_cast<int>(std::lround(baseline)) - img.top;
-                for (int r = 0; r < img.height; ++r)
-                    for (int c = 0; c < img.width; ++c)
-                        canvas.blend(ox + c, oy + r, rgb, img.coverage[static_cast<size_t>(r) * img.width + c]);
+                canvas.blendImage(img, ox, oy, rgb);
             }
             if (style.underline) {
                 // Thickness and distance grow with the scaled size: size 12 gives one row 1 pixel
@@ -72,8 +93,7 @@
                 // whose pen starts where this one's advance ends continues the underline with no
                 // gap or doubled pixel.
                 const int x1 = static_cast<int>(std::lround(penX + g.advance * scale));
-                for (int y = uy; y < uy + thick; ++y)
-                    for (int x = x0; x < x1; ++x) canvas.blend(x, y, rgb, 255);
+                canvas.blendBar(x0, uy, x1, uy + thick, rgb);
             }
         }
     }
@@ -83,6 +103,23 @@
     Rectangle r = boxInTarget.intersection({0, 0, double(target.width()), double(target.height())});
     if (clip) r = r.intersection(*clip);
     return r;
+}
+
+// Pixels of the temporary bitmap kept beyond a cut inside the box, for smoothing to mix with.
+constexpr double kCutMargin = 3;
+
+// The part of the box, in local coordinates, that can reach `shown` (target coordinates). Under a
+// rotation it is the bounds of a tilted rectangle, so it may hold more than is seen. A matrix
+// without an inverse gives the whole box.
+Rectangle visiblePart(const Rectangle& box, const Matrix& m, const Rectangle& shown) {
+    if (!m.isInvertible()) return box;
+    return box.intersection(m.inverted().transformRect(shown));
+}
+
+// The largest scale up to s at which a picture of the part has an allowed size.
+double fittingScale(double s, const Rectangle& part) {
+    return std::min({s, BitmapData::kMaxSide / part.width, BitmapData::kMaxSide / part.height,
+                     std::sqrt(double(BitmapData::kMaxPixels) / (part.width * part.height))});
 }
 }  // namespace
 
@@ -110,28 +147,39 @@
         drawGlyphs(layout, canvas, m.a, m.tx, m.ty, lines);
         return;
     }
-    // Rotated, skewed, mirrored or unevenly scaled: draw at the larger scale, then transform.
+    // Rotated, skewed, mirrored or unevenly scaled: draw what can be seen of the box at the larger
+    // scale, then transform.
     Rectangle r = clipFor(target, m.transformRect(box), clip);
     if (r.isEmpty()) return;
     double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     double s = std::clamp(std::max(sx, sy), 0.05, 16.0);
-    // Keep the temporary picture within the allowed picture size, trading sharpness for it.
-    const double bw = std::max(1.0, box.right()), bh = std::max(1.0, box.bottom());
-    // The temporary bitmap starts at the local origin, so its size follows the box's right and
-    // bottom edges, not its width and height. These limits come after the clamp and may push s
-    // below 0.05.
-    s = std::min({s, BitmapData::kMaxSide / bw, BitmapData::kMaxSide / bh,
-                  std::sqrt(double(BitmapData::kMaxPixels) / (bw * bh))});
-    double wd = std::floor(bw * s), hd = std::floor(bh * s);
+    const Rectangle seen = visiblePart(box, m, r);
+    if (seen.isEmpty()) return;
+    // Keep the temporary picture within the allowed picture size, trading sharpness for it. These
+    // limits come after the clamp and may push s below 0.05.
+    s = fittingScale(s, seen);
+    // The margin stops at the box's own edges, and its extra pixels may lower s once more.
+    const double pad = kCutMargin / s;
+    const Rectangle part =
+        box.intersection({seen.x - pad, seen.y - pad, seen.width + 2 * pad, seen.height + 2 * pad});
+    s = fittingScale(s, part);
+    // Only pixels wholly inside the part: edges 1.5 and 9.5 at scale 1 give columns 2 to 8.
+    const double left = std::ceil(part.x * s), top = std::ceil(part.y * s);
+    // Pixel positions are ints, so a part this far from the origin cannot be drawn.
+    if (!(std::abs(left) < 1e9 && std::abs(top) < 1e9)) return;
+    double wd = std::floor(part.right() * s) - left, hd = std::floor(part.bottom() * s) - top;
     if (!(wd >= 1 && hd >= 1) || !BitmapData::validSize(int64_t(wd), int64_t(hd))) return;
     int w = static_cast<int>(wd), h = static_cast<int>(hd);
     auto temp = BitmapData::tryCreate(w, h, true, 0x00000000);
     if (!temp) return;
-    Canvas canvas{*temp, temp->data(), temp->stride(), true, 0, 0, w, h, 256};
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    Canvas canvas{*temp, temp->data(), temp->stride(), true, x0, y0, x0 + w, y0 + h, 256, x0, y0};
     drawGlyphs(layout, canvas, s, 0, 0, lines);
-    // Maps a temporary pixel back to local coordinates first, then through m; the other order
-    // would scale the translation as well.
-    Matrix back = Matrix::scaling(1 / s, 1 / s);
+    // Maps a temporary pixel back to local coordinates first (the origin is in scaled pixels, so
+    // it is added before the scale is undone), then through m; the other order would scale m's
+    // translation as well.
+    Matrix back = Matrix::translation(x0, y0);
+    back.concat(Matrix::scaling(1 / s, 1 / s));
     back.concat(m);
     target.draw(*temp, back, alpha, &r, true);
 }
